The seal key tests leave parts of the key's contract unchecked. The test helper that answers a derivation drops the result saying whether the key came into effect. An older answer or failure that arrives while a newer derivation is still running is untested, and so is a second attempt at a failed passphrase after another one. Nothing checks which passphrase a job carries, where its text ends in the storage, or that the key is usable inside the ready callback. Please cover these cases, so that a regression in request ordering or passphrase handling fails a test.

The tests replace the worker with a list of held jobs and finish them by hand, which lets them choose the order in which answers arrive. That is the right basis for testing request ordering. The weak point is how little they look at once a job is finished. `answer` fills the key, sets the status and calls `seal_key_finished`, but it is declared `void`, so the return value is lost.

That return value is part of the interface. `seal_key_finished` returns 1 when the key came into effect and 0 otherwise. The first test checks the 1 by calling the function directly, but the tests that go through `answer` check no result. A version that returned 1 for an answer it had thrown away would pass them, although a caller relying on the result would be misled.

I make `answer` return what `seal_key_finished` returns and check it where the existing tests finish a job. The alternative is to call `seal_key_finished` directly in each test, but then each test would also have to fill the key and set the status. Returning the value keeps the short form, and a test that ignored the result would still compile.

The ordering test covers one arrival order. It asks for "first" and then "second", and answers the second job with 0xBB before the first with 0xAA. Today it discards both results; with the new lines they must be 1 and then 0. The final answer in that test, 0xA2 for the renewed request, must also return 1.

The opposite order is at least as likely in practice, because the older derivation has had a head start. With the same two requests, job 0 now answers 0xAA while job 1 is still outstanding. The expected result is 0, with `ready_calls` still 0 and `seal_key_deriving()` still 1. Asking for "second" again must give null without a third job. Then job 1 answers 0xBB, the result is 1, and 0xBB is the key that "second" gets.

This order matters because a different mistake breaks it. Code that clears its record of the running derivation whenever any job comes back would pass when the newest answer arrives first. Here it would report that nothing is under way, and it might start a duplicate derivation. An older failure deserves its own test for a similar reason: a stale `SEAL_ERR` must not mark the newer passphrase as failed, so the job for "second" must still take effect afterwards.

The failure test shows that a failed passphrase is not retried at the next use, but it ends once the other passphrase has started a second job. The header promises more: the failed passphrase may be tried again after another one has been asked for. Without a check on that half, an implementation that remembered a failure forever would pass. I let "other" finish with 0x22, ask for "broken" again, expect a third job, and answer it with 0x11. The result must be 1, and "broken" must then have that key.

The case where no worker can be had has a similar gap. It stops when the second request has produced a job and `seal_key_deriving()` is 1. That shows a job was started, but not that its answer still counts as the latest request after the unsuccessful attempt. Finishing the job with 0x33 and reading the key back closes that gap.

The jobs' contents are also mostly taken on trust. Since `answer` writes a chosen fill byte, a job carrying the wrong passphrase would go unnoticed in the tests that use it. I compare all `PASSPHRASE_SIZE` bytes of the job with the requested storage in the first test. I do the same for "alphb", which differs from "alpha" in its last letter. The check on the second storage holding "alpha" also becomes stricter: it now requires the 0x11 key and not just any non-null pointer.

The ready callback is counted today, but never used the way a real one probably is, which is to fetch the new key. The header says it runs once the key is in effect. A separate callback asks for the awaited passphrase and counts a success only when the key is 0x5A repeated. If the callback ran before the key was stored, the plain counter would still reach 1, whereas `ready_with_key` would stay 0. The job list must also still hold one entry, so a request made inside the callback starts nothing.

The last gap is `seal_key_derive` itself, which is documented to read the bytes before the first zero, at most 31. I build one storage from `BUILTIN_PASSPHRASE`, its terminating zero, and then the bytes "stale". The result must equal the reference key for the clean text. If the leftover bytes were hashed as well, the key would differ. The other storage is 32 bytes of 'x' with no zero at all, and its key must equal the one `seal_derive_key` gives for 31 bytes with the same salt and iteration count.

Those two tests call `seal_key_derive` on a local job and never pass it to `seal_key_finished`, because that function frees what it takes. The status starts as `SEAL_ERR`, so finding `SEAL_OK` shows that the derivation recorded it. The price is three more full derivations, which the header puts at about a second each. I accept that, because a smaller iteration count would bypass the function under test.

Two helpers support this. The hex conversion moves out of the first test into `hex_of`, because the new derivation tests need the same form to compare against the vector, and its output stays the same. `key_is` now returns false for a null key. Several checks pass it the result of `seal_key_for` directly, and a missing key should be a failed expectation there, not a crash that ends the run.

I leave out cases the interface does not settle, such as returning to the first passphrase while both derivations are still running. A test for that would fix whatever the implementation happens to do. The new expectations rest on the header's wording or on behaviour the existing tests already require, so they should hold without any change to the program. The opening comment also names the additional subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The group key's requests and answers: one derivation per passphrase, the
-// newest request wins, failures are not retried for the same passphrase.
+// newest request wins, failures are not retried for the same passphrase
+// until another was asked for; and what a job carries and derives from.
 #include "net/seal_key.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 std::vector<SealKeyJob *> spawned;
 int spawn_result;
 int ready_calls;
+const char *awaited; // the storage ask_when_ready asks for
+int ready_with_key;  // how often it then got its key
 
 int hold_job(SealKeyJob *job) {
     if (spawn_result == 0) {
@@ -35,19 +38,40 @@
 }
 
 // A job answered without the 600,000 rounds: its key is `fill` repeated.
-void answer(SealKeyJob *job, unsigned char fill, int status = SEAL_OK) {
+// Returns 1 when that key came into effect, else 0.
+int answer(SealKeyJob *job, unsigned char fill, int status = SEAL_OK) {
     memset(job->key, fill, SEAL_KEY_SIZE);
     job->status = status;
-    seal_key_finished(job);
-}
-
+    return seal_key_finished(job);
+}
+
+// False too when there is no key.
 bool key_is(const unsigned char *key, unsigned char fill) {
+    if (key == nullptr) {
+        return false;
+    }
     for (int i = 0; i < SEAL_KEY_SIZE; i++) {
         if (key[i] != fill) {
             return false;
         }
     }
     return true;
+}
+
+// A key in hex digits, as the vectors have it.
+std::string hex_of(const unsigned char *key) {
+    char hex[2 * SEAL_KEY_SIZE + 1];
+    for (int i = 0; i < SEAL_KEY_SIZE; i++) {
+        snprintf(hex + 2 * i, 3, "%02x", key[i]);
+    }
+    return hex;
+}
+
+// A ready callback that uses the new key at once.
+void ask_when_ready() {
+    if (key_is(seal_key_for(awaited), 0x5A)) {
+        ready_with_key++;
+    }
 }
 
 class SealKey : public ::testing::Test {
@@ -57,6 +81,8 @@
         spawned.clear();
         spawn_result = 0;
         ready_calls = 0;
+        awaited = nullptr;
+        ready_with_key = 0;
         seal_key_set_spawner(hold_job);
         seal_key_set_ready_callback(count_ready);
     }
@@ -88,6 +114,7 @@
     EXPECT_EQ(seal_key_for(pass.data()), nullptr);
     ASSERT_EQ(spawned.size(), 1u) << "asked twice, derived twice";
     SealKeyJob *job = take(0);
+    EXPECT_EQ(memcmp(job->passphrase, pass.data(), PASSPHRASE_SIZE), 0);
     seal_key_derive(job);
     EXPECT_EQ(seal_key_finished(job), 1);
     EXPECT_EQ(ready_calls, 1);
@@ -96,11 +123,7 @@
     ASSERT_NE(key, nullptr);
     const Pbkdf2Vector &builtin = PBKDF2_VECTORS[5];
     ASSERT_EQ(builtin.iterations, (uint32_t)SEAL_ITERATIONS);
-    char hex[2 * SEAL_KEY_SIZE + 1];
-    for (int i = 0; i < SEAL_KEY_SIZE; i++) {
-        snprintf(hex + 2 * i, 3, "%02x", key[i]);
-    }
-    EXPECT_STREQ(hex, builtin.key);
+    EXPECT_STREQ(hex_of(key).c_str(), builtin.key);
     EXPECT_EQ(spawned.size(), 1u) << "a ready key was derived again";
 }
 
@@ -110,8 +133,8 @@
     seal_key_for(b.data());
     ASSERT_EQ(spawned.size(), 2u);
     // The older answer arrives last: it must not replace the newer key.
-    answer(take(1), 0xBB);
-    answer(take(0), 0xAA);
+    EXPECT_EQ(answer(take(1), 0xBB), 1);
+    EXPECT_EQ(answer(take(0), 0xAA), 0);
     EXPECT_EQ(ready_calls, 1);
     ASSERT_NE(seal_key_for(b.data()), nullptr);
     EXPECT_TRUE(key_is(seal_key_for(b.data()), 0xBB));
@@ -121,31 +144,75 @@
     // Meanwhile b keeps its key, without a derivation.
     EXPECT_TRUE(key_is(seal_key_for(b.data()), 0xBB));
     ASSERT_EQ(spawned.size(), 3u);
-    answer(take(2), 0xA2);
+    EXPECT_EQ(answer(take(2), 0xA2), 1);
     EXPECT_TRUE(key_is(seal_key_for(a.data()), 0xA2));
+}
+
+TEST_F(SealKey, AnOlderAnswerLeavesTheNewerDerivationUnderWay) {
+    std::string a = storage("first"), b = storage("second");
+    seal_key_for(a.data());
+    seal_key_for(b.data());
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(answer(take(0), 0xAA), 0);
+    EXPECT_EQ(ready_calls, 0);
+    EXPECT_EQ(seal_key_deriving(), 1);
+    EXPECT_EQ(seal_key_for(b.data()), nullptr);
+    EXPECT_EQ(spawned.size(), 2u) << "derived twice after an older answer";
+    EXPECT_EQ(answer(take(1), 0xBB), 1);
+    EXPECT_EQ(ready_calls, 1);
+    EXPECT_TRUE(key_is(seal_key_for(b.data()), 0xBB));
+}
+
+TEST_F(SealKey, AnOlderFailureIsNotTheNewerPassphrasesFailure) {
+    std::string a = storage("first"), b = storage("second");
+    seal_key_for(a.data());
+    seal_key_for(b.data());
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(answer(take(0), 0x00, SEAL_ERR), 0);
+    EXPECT_EQ(seal_key_deriving(), 1);
+    EXPECT_EQ(answer(take(1), 0xBB), 1);
+    EXPECT_TRUE(key_is(seal_key_for(b.data()), 0xBB));
+}
+
+TEST_F(SealKey, TheReadyCallbackFindsTheNewKeyInEffect) {
+    std::string a = storage("first");
+    awaited = a.data();
+    seal_key_set_ready_callback(ask_when_ready);
+    seal_key_for(a.data());
+    EXPECT_EQ(answer(take(0), 0x5A), 1);
+    EXPECT_EQ(ready_with_key, 1);
+    EXPECT_EQ(spawned.size(), 1u) << "the callback started a derivation";
 }
 
 TEST_F(SealKey, AKeyIsNeverHandedOutForAnotherPassphrase) {
     std::string a = storage("alpha"), b = storage("alphb");
     seal_key_for(a.data());
-    answer(take(0), 0x11);
+    EXPECT_EQ(answer(take(0), 0x11), 1);
     ASSERT_NE(seal_key_for(a.data()), nullptr);
     EXPECT_EQ(seal_key_for(b.data()), nullptr);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(memcmp(spawned[1]->passphrase, b.data(), PASSPHRASE_SIZE), 0);
     // The same text in another storage finds the same key.
     std::string a_again = storage("alpha");
-    EXPECT_NE(seal_key_for(a_again.data()), nullptr);
+    EXPECT_TRUE(key_is(seal_key_for(a_again.data()), 0x11));
 }
 
 TEST_F(SealKey, AFailedDerivationIsNotRetriedForTheSamePassphrase) {
     std::string a = storage("broken"), b = storage("other");
     seal_key_for(a.data());
-    answer(take(0), 0x00, SEAL_ERR);
+    EXPECT_EQ(answer(take(0), 0x00, SEAL_ERR), 0);
     EXPECT_EQ(ready_calls, 0);
     EXPECT_EQ(seal_key_deriving(), 0);
     EXPECT_EQ(seal_key_for(a.data()), nullptr);
     EXPECT_EQ(spawned.size(), 1u) << "retried at every use";
     seal_key_for(b.data());
-    EXPECT_EQ(spawned.size(), 2u);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(answer(take(1), 0x22), 1);
+    // Another passphrase was asked for since: the failed one gets a new try.
+    EXPECT_EQ(seal_key_for(a.data()), nullptr);
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(answer(take(2), 0x11), 1);
+    EXPECT_TRUE(key_is(seal_key_for(a.data()), 0x11));
 }
 
 TEST_F(SealKey, NoWorkerMeansAskingAgainLater) {
@@ -155,8 +222,10 @@
     EXPECT_EQ(seal_key_deriving(), 0);
     spawn_result = 0;
     EXPECT_EQ(seal_key_for(a.data()), nullptr);
-    EXPECT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(seal_key_deriving(), 1);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(seal_key_deriving(), 1);
+    EXPECT_EQ(answer(take(0), 0x33), 1);
+    EXPECT_TRUE(key_is(seal_key_for(a.data()), 0x33));
 }
 
 TEST_F(SealKey, WithoutASpawnerTheKeyIsDerivedAtOnce) {
@@ -167,4 +236,32 @@
     EXPECT_EQ(ready_calls, 1);
 }
 
+// The worker's part alone, on a job that is never handed back.
+SealKeyJob derived(const std::string &pass) {
+    SealKeyJob job = {};
+    memcpy(job.passphrase, pass.data(), PASSPHRASE_SIZE);
+    job.status = SEAL_ERR;
+    seal_key_derive(&job);
+    return job;
+}
+
+TEST_F(SealKey, BytesAfterTheFirstZeroDoNotCount) {
+    std::string pass = storage(BUILTIN_PASSPHRASE);
+    pass.replace(strlen(BUILTIN_PASSPHRASE) + 1, 5, "stale");
+    SealKeyJob job = derived(pass);
+    EXPECT_EQ(job.status, SEAL_OK);
+    EXPECT_STREQ(hex_of(job.key).c_str(), PBKDF2_VECTORS[5].key);
+}
+
+TEST_F(SealKey, AStorageWithoutAZeroCountsAllButItsLastByte) {
+    std::string pass(PASSPHRASE_SIZE, 'x');
+    unsigned char expected[SEAL_KEY_SIZE];
+    ASSERT_EQ(seal_derive_key((const unsigned char *)pass.data(), PASSPHRASE_SIZE - 1, SEAL_SALT,
+                              SEAL_SALT_SIZE, SEAL_ITERATIONS, expected),
+              SEAL_OK);
+    SealKeyJob job = derived(pass);
+    EXPECT_EQ(job.status, SEAL_OK);
+    EXPECT_EQ(hex_of(job.key), hex_of(expected));
+}
+
 } // namespace
